GET and POST on the session manager promise their success and failure blocks the task that ended. Today a caller that does not keep the returned task can be handed a null one, because the task may already be gone by the time the block runs on the completion queue. A null task is supposed to mean that the request could not be built, so a finished transfer becomes indistinguishable from that case. Once a started request ends, its block should receive its task, whether or not the caller kept a reference and however busy the completion queue is.

The blocks given to GET and POST need the task, but the task exists only after it has been made with its completion block. The present code solves this with a slot: a shared `std::weak_ptr<NSURLSessionDataTask>` that is filled right after the task is made and read by the completion. The comment justifies the weak hold by saying that the session keeps the task alive until its completion has run. That is true of the session's own completion block, but it is not true of the handler that reads the slot.

There are two completions on two queues. The block passed to `session_->dataTaskWithRequest` runs on the delegate queue, judges the reply and posts the caller's handler with `queue->async`. The session releases its hold on the task on the delegate queue, right after that first block has finished. The posted work carries `completionHandler`, `response` and `serialized`, but nothing that holds the task. From then on only a reference kept by the caller keeps the task alive, and the slot is read later, on the completion queue.

Take a GET whose return value is dropped and whose reply is status 200 with the body "ok", while the main queue is busy with another item. The delegate queue posts the handler and the session drops the task, which is destroyed. When the main queue reaches the handler, the slot is empty, so `success` gets a null task together with "ok". If the main queue happens to be idle, the handler may run before the release and get the real task, so the result depends on timing. With the new code the same request gives `success` its task and "ok" in both orders.

The failure side has the same flaw, and there it is more misleading. A transfer cancelled by invalidation can reach `failure` with a null task and the cancellation error, although the documented meaning of a null task is that the request could not be built. Dropping the return value is also ordinary usage: the application's network manager calls GET and POST without keeping the task.

The last moment at which the task is certainly alive is inside the delegate-queue block, so that is where I take a strong reference. `dataTaskWithRequest` gets a slot of its own, filled before the task is returned and therefore before anyone can resume it. The block locks that slot while building the posted work and captures the result as `finishedTask`. The work never uses this capture; it exists so that the weak slot read by the GET and POST completion still finds the task.

Making the existing slot strong would be simpler, but the task would then own a block that owns the task, and a task that is never resumed would leak. Passing the task through `CompletionHandler` would change a public type that other code may use. Locking the slot in the GET and POST completion is what happens already, and it is too late. Holding the task in the posted work creates no cycle, because the work is destroyed once it has run. Since two functions now rely on the same idea, I give the slot type a file-local name, `TaskSlot`, and explain the weak hold once beside it.

One consequence is that the last reference to a task may now be dropped on the completion queue instead of the delegate queue. I consider that harmless, since a caller that keeps its task can already release it there. The caller's handler is still moved into the posted work, so its captures are still released on the completion queue. The response object, the error and the order in which handlers are posted are unaffected, and a null handler is still skipped. Code that calls `dataTaskWithRequest` directly and keeps only a weak reference benefits as well.

A test should make the old timing certain rather than likely. It can set a serial completion queue, block that queue, start a GET without keeping the task, and wait until the delegate queue has no operations left before unblocking it. The success block must then see a non-null task. The same arrangement with a cancelled request should cover the failure block, and an address that cannot be built should still give a null task.

@@ -11,6 +11,16 @@
 #include "platform/net/NSURLSessionDataTask.h"
 
 namespace platform {
+
+namespace {
+
+// A completion block is made before its task, so it cannot capture the task itself: it reads it
+// from a slot that is filled once the task is made and before it is resumed. The slot holds the
+// task weakly, because the task owns the block: a strong hold would be a cycle, and a task that is
+// never resumed would never be let go.
+using TaskSlot = std::weak_ptr<NSURLSessionDataTask>;
+
+} // namespace
 
 std::shared_ptr<AFHTTPSessionManager> AFHTTPSessionManager::manager() { return initWithSessionConfiguration(nullptr); }
 
@@ -77,10 +87,10 @@
         return nullptr;
     }
 
-    // The task is handed to the blocks; it is known only once made, so the completion reads it
-    // from a slot filled right after. The slot holds it weakly: the session keeps the task alive
-    // until its completion has run, and a strong hold here would never be let go.
-    auto slot = std::make_shared<std::weak_ptr<NSURLSessionDataTask>>();
+    // The task is handed to the blocks, which run on the completion queue, when the session may
+    // have let go of it already. The slot still finds it there: the work that dataTaskWithRequest
+    // posts to that queue holds the task until the completion has run.
+    auto slot = std::make_shared<TaskSlot>();
     auto task = dataTaskWithRequest(request.value(),
         [slot, success = std::move(success), failure = std::move(failure)](const std::shared_ptr<NSHTTPURLResponse>&,
             const std::optional<std::string>& responseObject, const std::optional<NSError>& error) {
@@ -107,8 +117,13 @@
     // goes to the completion queue. The handler is moved, not copied, into the work posted there:
     // its captures (a screen that made the request, say) are then released on the completion
     // queue, never on the delegate queue's worker. The session calls this block once.
-    return session_->dataTaskWithRequest(request,
-        [serializer = std::move(serializer), queue = std::move(queue),
+    //
+    // The session holds the task only until this block has returned, which may be long before the
+    // handler runs. So the block takes a strong hold of the task while it is sure to be there, and
+    // the posted work keeps it until the handler has run.
+    auto slot = std::make_shared<TaskSlot>();
+    auto task = session_->dataTaskWithRequest(request,
+        [slot, serializer = std::move(serializer), queue = std::move(queue),
             completionHandler = std::move(completionHandler)](std::optional<std::string> data,
             std::shared_ptr<NSHTTPURLResponse> response, std::optional<NSError> error) mutable {
             AFSerializedResponse serialized;
@@ -116,12 +131,14 @@
                 serialized.error = std::move(error);
             else
                 serialized = serializer->responseObjectForResponse(response, data);
-            queue->async([completionHandler = std::move(completionHandler), response = std::move(response),
-                             serialized = std::move(serialized)] {
+            queue->async([finishedTask = slot->lock(), completionHandler = std::move(completionHandler),
+                             response = std::move(response), serialized = std::move(serialized)] {
                 if (completionHandler)
                     completionHandler(response, serialized.responseObject, serialized.error);
             });
         });
+    *slot = task;
+    return task;
 }
 
 void AFHTTPSessionManager::invalidateSessionCancelingTasks(bool cancelPendingTasks)
